A data file that holds a complete current header and ends up to 16 bytes behind it gets contradictory answers. iDK_IdentifyHandle calls it current, while iDK_ReadHeader returns -1, so iDK_GetDbVersion and DK_GetCreationDate find nothing when the slot has no cached value. A readable database then looks as if it had no version. Version and creation time should be read from any file that holds the whole current header, however few bytes follow. Please also rework the header code so that layout rules and positioning at the start are each stated once. Older-layout files and identification codes must give the results they give now.

The fault is in how iDK_ReadHeader judges the length of its read. It asks for kOldLayoutSize bytes, which is 97, because the older layout needs that many. It then accepts the current layout only if the count is exactly 97 or exactly kDbFileHeaderSize, which is 80. A count from 81 to 96 satisfies neither comparison, and the older layout needs the full 97, so the function falls through to -1 even though the current header is completely in the buffer.

Take a file with the current banner, version 7, creation date 44000.5 and 10 bytes behind the header. The read yields 90 bytes. Today oldLayoutRead is false, the comparison with 80 is false too, and the result is -1. Given the same file, iDK_IdentifyHandle reads 80 bytes, gets all of them, recognises the banner and returns DKE_CurrentFormat. Two functions in the same file therefore disagree about the same bytes.

The getters pass the error on. With no cached version iDK_GetDbVersion answers -1 for that file, and with no cached date DK_GetCreationDate answers 0. The database check compares the version with the current one to decide whether a database needs converting, and -1 is below any real version. A good header can therefore look like a database that has to be converted.

The smallest cure is to relax one comparison. I prefer to go further, because the condition is hard to read for a reason: one function mixes positioning, reading, two length rules and two sets of field offsets. The rule for the current layout is simply that 80 bytes were read and the banner matches. The rule for the older one is that 97 bytes were read and its marks are there. Once each rule has its own function, the strange gap between 80 and 97 has nowhere to hide.

So I introduce ParseCurrentLayout and ParseOldLayout, which work on bytes and a count and do no I/O. Each checks the count before it looks at the buffer. That matters because ReadFileStart can hand on -1, and the buffer is then uninitialised. Both comparisons are made on signed values, so -1 is less than 80 and less than 97, and neither parser touches a byte.

The order of the two layouts stays: the current one is tried first, then the older one. For a 97-byte read with the current banner this gives the same fields as now. The older layout still requires the leading '3', the marker value 17 at byte 80 and the 'V' at byte 84. An older file with only 96 bytes still gives -1, since its date ends at byte 96 and the last byte of the double would be missing.

The second repeated piece is the seek to the start. It stands in front of the reads in iDK_ReadHeader, iDK_IdentifyHandle and iDK_SetCreationDate, and in front of the writes in DK_RestoreBanner and iDK_SetCreationDate. Forgetting it in a new place would be a serious mistake: in iDK_SetCreationDate the preceding read leaves the position at byte 80, so a write without the seek would land on the first record. I put the seek into ReadFileStart and WriteFileStart, so that reading or writing the start always includes it.

Most callers need all the bytes they ask for, and only the header parser can live with fewer. ReadWholeStart covers the strict case by comparing the count with the requested size. That keeps iDK_IdentifyHandle returning DKE_FileIoError for a file shorter than 80 bytes, and keeps iDK_SetCreationDate from touching a file whose header cannot be read whole.

I considered letting iDK_IdentifyHandle share the 97-byte read as well, but I leave it at 80. It needs no more for banners, and the request size decides where the file position ends up after a successful identification. The scan in the database check identifies a handle it goes on using, so there is no reason to move that position for a tidier helper.

For kind 'G' the first seek of iDK_IdentifyHandle becomes unnecessary, because the branch goes to the end of the file anyway to learn its size, and the later read positions itself. A failing seek to the end still gives DKE_FileIoError, and a file too short for the signature still gives DKE_NotADatabaseFile. The one small difference is that in this short case the position stays at the end instead of the start. The code's own rule is that a position left by an earlier access is unknown, so I accept that.

ReadHeaderFields joins reading and parsing and also holds the check for a handle <= 0. The getters can then drop their separate test of slot.DataFile, because a slot without a data file fails there and yields the same -1 or 0. They also no longer need a dummy variable for the value they do not want. iDK_ReadHeader copies the fields to its outputs only after success, which preserves the promise that both are untouched on failure.

In iDK_SetCreationDate the sequence around the write must not move. The header is read back, the journal keeps the old bytes and allows the write, the data pages are dropped, and only then is the header written. WriteFileStart seeks immediately before writing, so whatever the journal does with the handle's position in between has no effect. Write failures are ignored there and in DK_RestoreBanner today, and WriteFileStart returns nothing so that this is plain to see.

With the new lines the 90-byte example gives version 7 and date 44000.5, with a result of 0. In that case 90 is at least 80 and the banner matches, so the older layout is never consulted. A file of exactly 80 bytes gives the same result as before, and one of 79 bytes still gives -1. The public signatures do not change, and the description at the top has to say where the layouts are now read.

A test should write a current header followed by 1, 10 and 16 bytes and expect iDK_ReadHeader to return 0 with the right values, and both getters to agree when nothing is cached. It should also pin the neighbours: 79 bytes fail with the outputs untouched, and the older layout succeeds at 97 bytes and fails at 96. For iDK_SetCreationDate, a check that the bytes from 80 onwards survive a date change guards the positioning that WriteFileStart takes over.

@@ -1,11 +1,11 @@
 /*
  * Writes, reads and recognises the bytes at the start of a database's data file.
  * iDK_IdentifyHandle does the recognising by banner; the variants for a file name and for an open
- * database only find a file handle for it. iDK_ReadHeader takes version and creation time out of
- * either layout, and the two getters fall back on it when the slot has no cached value. Reads and
- * writes seek to the start first, because the position left by an earlier access is unknown. A
- * changed creation time passes the write journal and drops the data pages before it reaches the
- * file.
+ * database only find a file handle for it. ReadHeaderFields takes version and creation time out of
+ * either layout; iDK_ReadHeader hands them on, and the two getters fall back on them when the slot
+ * has no cached value. Reads and writes of the start go through ReadFileStart and WriteFileStart,
+ * which seek there first, because the position left by an earlier access is unknown. A changed
+ * creation time passes the write journal and drops the data pages before it reaches the file.
  */
 #include "kernel/DbKernelHeader.h"
 
@@ -45,6 +45,65 @@
     return std::memcmp(p, kCurrentBanner.data(), kCurrentBannerPrefixSize) == 0;
 }
 
+// What the header of a data file says, whichever layout it has.
+struct TDataHeaderFields {
+    int32_t Version = 0;
+    double CreationDate = 0;
+};
+
+// Both parsers take the first bytes of a file and how many were read (-1 after a failed read).
+// They look at p only when their whole layout was read, and leave fields untouched when the
+// bytes do not have that layout.
+bool ParseCurrentLayout(const uint8_t* p, int32_t count, TDataHeaderFields& fields)
+{
+    // Only records follow the header, so the file may end anywhere behind it.
+    if (count < static_cast<int32_t>(kDbFileHeaderSize) || !HasCurrentBanner(p)) return false;
+    fields.Version = LoadI32(p + offsetof(DbFileHeader, Version));
+    fields.CreationDate = LoadF64(p + offsetof(DbFileHeader, CreationDate));
+    return true;
+}
+
+bool ParseOldLayout(const uint8_t* p, int32_t count, TDataHeaderFields& fields)
+{
+    // The full size is needed because the date ends at byte 96, the last one of the layout.
+    if (count < static_cast<int32_t>(kOldLayoutSize) || p[0] != '3' ||
+        LoadI32(p + kOldLayoutMarkerPos) != kOldLayoutMarker || p[kOldLayoutTagPos] != 'V')
+        return false;
+    fields.Version = LoadI32(p + kOldLayoutVersionPos);
+    fields.CreationDate = LoadF64(p + kOldLayoutDatePos);
+    return true;
+}
+
+// Reads up to size bytes from the start of the file. The bytes read, fewer when the file ends
+// before; -1 when positioning or reading fails.
+int32_t ReadFileStart(int32_t handle, void* buffer, size_t size)
+{
+    if (iOS_FileSeek(handle, 0, 0) != 0) return -1;
+    return iOS_FileRead(handle, buffer, static_cast<uint32_t>(size));
+}
+
+// True only when all size bytes were read.
+bool ReadWholeStart(int32_t handle, void* buffer, size_t size)
+{
+    return ReadFileStart(handle, buffer, size) == static_cast<int32_t>(size);
+}
+
+// Overwrites the first size bytes of the file. Failures are ignored, as its callers promise.
+void WriteFileStart(int32_t handle, const void* buffer, size_t size)
+{
+    if (iOS_FileSeek(handle, 0, 0) == 0) iOS_FileWrite(handle, buffer, static_cast<uint32_t>(size));
+}
+
+// Version and creation time from either layout; false for a handle <= 0 (no data file), a failed
+// read or bytes of neither layout.
+bool ReadHeaderFields(int32_t handle, TDataHeaderFields& fields)
+{
+    if (handle <= 0) return false;
+    uint8_t buf[kOldLayoutSize];  // the longer one of the two layouts
+    const int32_t count = ReadFileStart(handle, buf, sizeof buf);
+    return ParseCurrentLayout(buf, count, fields) || ParseOldLayout(buf, count, fields);
+}
+
 const std::array<uint8_t, kOldBannerSize>* OldBanner(int32_t code)
 {
     for (const TOldBanner& b : kOldBanners)
@@ -81,42 +140,27 @@
 
 int32_t iDK_ReadHeader(int32_t handle, int32_t& version, double& creationDate)
 {
-    if (handle <= 0 || iOS_FileSeek(handle, 0, 0) != 0) return -1;
-    uint8_t buf[kOldLayoutSize];
-    const int32_t n = iOS_FileRead(handle, buf, sizeof buf);
-    // A file that ends right after a current header yields 80 bytes instead of 97. That is enough
-    // for the current layout, while the older one needs the full read because its date ends at
-    // byte 96.
-    const bool oldLayoutRead = n == static_cast<int32_t>(kOldLayoutSize);
-    if ((oldLayoutRead || n == static_cast<int32_t>(kDbFileHeaderSize)) && HasCurrentBanner(buf)) {
-        version = LoadI32(buf + offsetof(DbFileHeader, Version));
-        creationDate = LoadF64(buf + offsetof(DbFileHeader, CreationDate));
-        return 0;
-    }
-    if (oldLayoutRead && buf[0] == '3' && LoadI32(buf + kOldLayoutMarkerPos) == kOldLayoutMarker &&
-        buf[kOldLayoutTagPos] == 'V') {
-        version = LoadI32(buf + kOldLayoutVersionPos);
-        creationDate = LoadF64(buf + kOldLayoutDatePos);
-        return 0;
-    }
-    return -1;
+    TDataHeaderFields fields;
+    if (!ReadHeaderFields(handle, fields)) return -1;
+    version = fields.Version;
+    creationDate = fields.CreationDate;
+    return 0;
 }
 
 int32_t iDK_IdentifyHandle(char kind, int32_t handle)
 {
-    if (iOS_FileSeek(handle, 0, 0) != 0) return DKE_FileIoError;
     if (kind == 'G') {
         // The end position is the file size. It separates a file too short for the signature,
         // which is no database, from a read that fails, which is an I/O error.
         const int32_t end = iOS_FileSeek(handle, 0, 2);
-        if (end < 0 || iOS_FileSeek(handle, 0, 0) != 0) return DKE_FileIoError;
+        if (end < 0) return DKE_FileIoError;
         if (end < static_cast<int32_t>(kKindGSignatureSize)) return DKE_NotADatabaseFile;
         uint8_t sig[kKindGSignatureCompared];
-        if (iOS_FileRead(handle, sig, sizeof sig) != static_cast<int32_t>(sizeof sig)) return DKE_FileIoError;
+        if (!ReadWholeStart(handle, sig, sizeof sig)) return DKE_FileIoError;
         return std::memcmp(sig, kKindGSignature.data(), sizeof sig) == 0 ? DK_OK : DKE_NotADatabaseFile;
     }
     uint8_t buf[kDbFileHeaderSize];
-    if (iOS_FileRead(handle, buf, sizeof buf) != static_cast<int32_t>(sizeof buf)) return DKE_FileIoError;
+    if (!ReadWholeStart(handle, buf, sizeof buf)) return DKE_FileIoError;
     // The current format has a code of its own; DK_OK comes only from the kind 'G' branch above.
     if (HasCurrentBanner(buf)) return DKE_CurrentFormat;
     for (const TOldBanner& b : kOldBanners)
@@ -170,7 +214,7 @@
     const int32_t handle = iOS_FileOpen(name.c_str(), error, OS_WRITE | OS_DENYNONE);
     if (handle <= 0) return;
     // Only the first kOldBannerSize bytes are replaced; what lies behind them stays as it is.
-    if (iOS_FileSeek(handle, 0, 0) == 0) iOS_FileWrite(handle, banner->data(), kOldBannerSize);
+    WriteFileStart(handle, banner->data(), kOldBannerSize);
     iOS_FileClose(handle);
 }
 
@@ -181,10 +225,8 @@
     // A cached version answers even when the slot has no data file. A version read from the header
     // is not stored in the slot, so the next call reads it again.
     if (slot.Version > 0) return slot.Version;
-    if (slot.DataFile <= 0) return -1;
-    int32_t version = 0;
-    double created = 0;
-    return iDK_ReadHeader(slot.DataFile, version, created) == 0 ? version : -1;
+    TDataHeaderFields fields;
+    return ReadHeaderFields(slot.DataFile, fields) ? fields.Version : -1;
 }
 
 double DK_GetCreationDate(int32_t handle)
@@ -192,10 +234,8 @@
     if (!DK_HandleInRange(handle)) return 0;
     const TDbSlot& slot = DK_Slot(handle);
     if (slot.CreationDate != 0) return slot.CreationDate;
-    if (slot.DataFile <= 0) return 0;
-    int32_t version = 0;
-    double created = 0;
-    return iDK_ReadHeader(slot.DataFile, version, created) == 0 ? created : 0;
+    TDataHeaderFields fields;
+    return ReadHeaderFields(slot.DataFile, fields) ? fields.CreationDate : 0;
 }
 
 int32_t iDK_SetCreationDate(int32_t handle, double creationDate)
@@ -211,17 +251,13 @@
     DbFileHeader header;
     // The whole header is read back so that banner, version and reserved bytes are written again
     // unchanged around the new date.
-    if (iOS_FileSeek(slot.DataFile, 0, 0) != 0 ||
-        iOS_FileRead(slot.DataFile, &header, sizeof header) != static_cast<int32_t>(sizeof header))
-        return 0;
+    if (!ReadWholeStart(slot.DataFile, &header, sizeof header)) return 0;
     header.CreationDate = creationDate;
     // Inside a write the header is kept like any other bytes; outside one the flush or close syncs it.
     if (!DK_JournalKeepData(handle, 0, sizeof header) || !DK_JournalBeforeDataWrite(handle)) return 0;
     // Written past the data pages: they would no longer hold what the file holds.
     DK_DataPagesDrop(handle);
-    // The read above left the position at byte 80; without this seek the header would land on the
-    // first record.
-    if (iOS_FileSeek(slot.DataFile, 0, 0) == 0) iOS_FileWrite(slot.DataFile, &header, sizeof header);
+    WriteFileStart(slot.DataFile, &header, sizeof header);
     return 0;
 }
 
